The random comparison in the formula preprocessor tests can never build a formula containing cot, tan or log. If `Run` stopped unwrapping `(cot(x))`, `(tan(x))` or `(log(x))`, that comparison would still pass.

Please give each replace pass a fixed formula with its expected text. The tests should also show that the formula really depends on its pass, except where an earlier pass makes that impossible. The random test should reach the passes that can match, and fail if it stops doing so. Short formulas over a small alphabet should be compared exhaustively as well. Production behaviour stays as it is.

The random test is only as good as the texts that `RandomFormula` can produce. It joins up to 24 entries of `kPieces`, and the only function names there are `sin`, `cos`, `ln` and `exp`, plus the ready-made `(sin(x))` and `(ln(x))`. The other entries contain no letters except `x` and `a`. No sequence of these pieces spells `cot`, `tan` or `log`.

`ReferencePreprocess`, however, has separate passes for `(cot(x))`, `(tan(x))` and `(log(x))`. In the random test these three passes run over every formula and never find anything. The test compares `Run` with the reference, so if `Run` lacked one of these passes, both sides would still agree on all 200000 formulas. The agreement looks like evidence, but for these passes it says nothing.

The direct remedy is to add the missing names to the pieces. I do that, but it only repairs today's gap. The pass list and the piece list are two independent lists, and nothing compares them, so they can drift apart again. I want the test to derive its material from the passes and to complain when a pass goes unused.

For that, the pass table has to be visible outside `ReferencePreprocess`. It is now a local static array of pairs, which only that function can read. I move it to namespace scope as an array of a small struct, in the same order and with the same find and replace texts. Order matters here, because one pass can feed a later one, as the comment above the loop explains.

The struct also holds a formula and its expected text for each pass. Keeping the example in the row of its pass makes an omission easy to see for anyone who adds a row. A separate table of examples would be a third list to keep in step. The examples are short and avoid the later reductions: `2+(cot(x))` does not start with a parenthesis and has no doubled pair, so only the `(cot(x))` pass can change it.

An expected text alone does not prove that a formula tests its pass, since another step might produce the same result. I therefore let `ReferencePreprocess` skip one pass by index. For `2+(cot(x))` the full reference gives `2+cot(x)`, and the reference without that pass gives `2+(cot(x))`. The two differ, so a `Run` without the pass would fail on this formula. The default value skips nothing, so calls with a single argument keep their meaning.

One pass cannot meet this requirement. `*(x)*` comes after `*(x)`, which rewrites every occurrence to `*x`. A replacement cannot create a new `*(x)`, because the `*` it writes is followed by `x` and not by `(`. The passes in between, `((x)*`, `+(x)*` and `-(x)*`, write texts in which `x` is followed by `*`, so they cannot create one either. A `*` they write could stand before `(x)` only if `*(x)` had been there before, and it was already gone.

So `2*(x)*3` becomes `2*x*3` with or without the `*(x)*` pass. I could remove the row from the reference, but the reference is meant to be a plain statement of the normalisation, and its usefulness depends on not being clever. I keep the row and name the exception in a small predicate. The tests then assert the exception in both directions: this pass must make no difference, and every other pass must make one. If someone reorders the table so that `*(x)*` becomes reachable, the tests say so.

For the random test, the generator chooses either from its own list or from the find texts of the passes. The list grows from 30 to 34 entries with `cot`, `tan`, `log` and a newline, and the 20 passes contribute one find text each, so there are 54 choices. A fragment such as `(tan(x))` then often arrives whole, while the bare names still allow it to be assembled from parts or left half finished. The comment about `(` and `)` appearing twice has to be limited to this list, because brackets and the comma now occur once in the list and once among the passes.

The reference also counts, for each pass, the formulas in which the pass finds a match. The test checks after the loop that each count is nonzero, again except for `*(x)*`, whose count must be zero. I considered checking instead whether skipping the pass changes the result, but that would mean another 20 reference runs for each of the 200000 formulas. Counting matches costs one search per pass. With the find texts available as whole pieces, a zero count over so many formulas is not a realistic accident, even if another standard library maps the seed to a different sequence.

Random texts still leave open whether some short combination was ever tried. A small exhaustive test closes that for one alphabet. The characters `()x1*+|` cover parentheses, the `x` and `1` factors, the leading plus and the bars. All texts of zero to six of them number 137257, which is fewer than the random test already handles. Brackets, blanks and function names stay with the other tests, because each extra character makes the count grow quickly.

The fixed cases gain a few combinations that a table of single passes does not show. `1-((exp(x)))` must become `1-(exp(x))`: the pass removes one pair and does not look at its own output again, and the remaining pair is not a doubled one. `((exp(x)))` loses its last pair as an enclosing one and becomes `exp(x)`. `[log({x})]` needs the brackets and braces read as parentheses before its enclosing pair and its doubled pair can be removed. `+(x)*2` loses its parentheses first and then its leading plus, which gives `x*2`.

Since `Run` is not touched, the main risk is a wrong expectation of mine. The fixed cases and the examples are therefore checked against both `Run` and the reference, so a mistake in an expected text shows up in both comparisons, while a fault in `Run` shows up in one. The header describes the same normalisation that the reference spells out, so I expect `Run` to agree on the newly reachable fragments too, though that still has to be confirmed by running the tests.

The includes follow the code. `std::pair` disappears with the old table, so `<utility>` goes as well. `<cstddef>`, `<iterator>`, `<string_view>` and `<vector>` come in for the index type, `std::size`, the alphabet and the counts. The description at the top of the file mentions the random and nesting tests, so it should now also say that each pass has its own formula and that short texts are compared exhaustively.

@@ -2,17 +2,21 @@
  * Checks FormulaPreprocessor::Run against expected texts and against ReferencePreprocess, a plain
  * rewrite of the same normalisation. That normalisation is twenty ordered replace passes, then
  * stripping of enclosing parentheses, leading plus signs and surrounding white space, then removal
- * of doubled pairs and finally of bars. A fixed-seed random test compares the two on 200000
- * generated formulas. A megabyte-deep nesting test checks Run on long runs of parentheses, also
- * after ReleaseLargeBuffers.
+ * of doubled pairs and finally of bars. Each pass is listed with a formula of its own. A fixed-seed
+ * random test compares the two on 200000 generated formulas and checks that these reach the passes.
+ * An exhaustive test compares them on all short texts over a small alphabet. A megabyte-deep
+ * nesting test checks Run on long runs of parentheses, also after ReleaseLargeBuffers.
  */
 #include "calc/formula_preprocessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 namespace quantora {
 namespace {
@@ -70,33 +74,57 @@
     return false;
 }
 
-std::string ReferencePreprocess(std::string text) {
-    static const std::pair<const char*, const char*> kPasses[] = {
-        {" ", ""},
-        {",", "."},
-        {"[", "("},
-        {"]", ")"},
-        {"{", "("},
-        {"}", ")"},
-        {"*(1)", ""},
-        {"(1)*", ""},
-        {"*(x)", "*x"},
-        {"((x)*", "(x*"},
-        {"+(x)*", "+x*"},
-        {"-(x)*", "-x*"},
-        {"*(x)*", "*x*"},
-        {"(sin(x))", "sin(x)"},
-        {"(cos(x))", "cos(x)"},
-        {"(cot(x))", "cot(x)"},
-        {"(tan(x))", "tan(x)"},
-        {"(exp(x))", "exp(x)"},
-        {"(log(x))", "log(x)"},
-        {"(ln(x))", "ln(x)"},
-    };
+// One replace pass, with a formula that shows its effect and the text expected for that formula.
+struct Pass {
+    const char* find;
+    const char* replace;
+    const char* formula;
+    const char* expected;
+};
+
+// In the order in which the passes run.
+constexpr Pass kPasses[] = {
+    {" ", "", "1 2", "12"},
+    {",", ".", "1,5", "1.5"},
+    {"[", "(", "2+[3]", "2+(3)"},
+    {"]", ")", "2+[3]", "2+(3)"},
+    {"{", "(", "2+{3}", "2+(3)"},
+    {"}", ")", "2+{3}", "2+(3)"},
+    {"*(1)", "", "5*(1)", "5"},
+    {"(1)*", "", "(1)*5", "5"},
+    {"*(x)", "*x", "2*(x)", "2*x"},
+    {"((x)*", "(x*", "2+((x)*3)", "2+(x*3)"},
+    {"+(x)*", "+x*", "1+(x)*2", "1+x*2"},
+    {"-(x)*", "-x*", "1-(x)*2", "1-x*2"},
+    {"*(x)*", "*x*", "2*(x)*3", "2*x*3"},
+    {"(sin(x))", "sin(x)", "2+(sin(x))", "2+sin(x)"},
+    {"(cos(x))", "cos(x)", "2+(cos(x))", "2+cos(x)"},
+    {"(cot(x))", "cot(x)", "2+(cot(x))", "2+cot(x)"},
+    {"(tan(x))", "tan(x)", "2+(tan(x))", "2+tan(x)"},
+    {"(exp(x))", "exp(x)", "2+(exp(x))", "2+exp(x)"},
+    {"(log(x))", "log(x)", "2+(log(x))", "2+log(x)"},
+    {"(ln(x))", "ln(x)", "2+(ln(x))", "2+ln(x)"},
+};
+constexpr std::size_t kPassCount = std::size(kPasses);
+
+// The pass for "*(x)*" never finds a match: the earlier pass for "*(x)" has rewritten every place
+// where it could, and no pass between the two creates a new one.
+bool Shadowed(const Pass& pass) {
+    return std::string_view(pass.find) == "*(x)*";
+}
+
+// Leaves out the pass with index skipped; kPassCount leaves out none. When matches is given, adds
+// one to the entry of each pass that finds a match in the text.
+std::string ReferencePreprocess(std::string text, std::size_t skipped = kPassCount,
+                                std::vector<std::size_t>* matches = nullptr) {
     // Each pass runs over the whole text before the next, so one pass can feed a later one. In
     // "(*(1)1)*2", removing "*(1)" leaves "(1)*2", which the next pass turns into "2". A pass does
     // not rescan its own output, so "*(*(1)1)" ends as "*(1)".
-    for (const auto& [find, replace] : kPasses) text = ReplaceAll(text, find, replace);
+    for (std::size_t i = 0; i < kPassCount; ++i) {
+        if (i == skipped || text.find(kPasses[i].find) == std::string::npos) continue;
+        if (matches != nullptr) ++(*matches)[i];
+        text = ReplaceAll(text, kPasses[i].find, kPasses[i].replace);
+    }
     while (Enclosed(text)) text = text.substr(1, text.size() - 2);
     while (!text.empty() && (text.front() == '+' || text.front() == ' ')) text.erase(0, 1);
     const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
@@ -106,6 +134,17 @@
     // Bars go last, after doubled pairs were looked for, so "1+(|(x)|)" keeps "((x))".
     std::erase(text, '|');
     return text;
+}
+
+TEST(FormulaPreprocessorTest, EachPassHasAFormulaThatNeedsIt) {
+    FormulaPreprocessor preprocessor;
+    for (std::size_t i = 0; i < kPassCount; ++i) {
+        const Pass& pass = kPasses[i];
+        EXPECT_EQ(preprocessor.Run(pass.formula), pass.expected) << pass.find;
+        EXPECT_EQ(ReferencePreprocess(pass.formula), pass.expected) << pass.find;
+        // Without the pass the text must differ, or the formula would not notice its absence in Run.
+        EXPECT_EQ(ReferencePreprocess(pass.formula, i) == pass.expected, Shadowed(pass)) << pass.find;
+    }
 }
 
 TEST(FormulaPreprocessorTest, GivesTheExpectedText) {
@@ -126,6 +165,9 @@
         {"2*(x)*3", "2*x*3"},
         {"(sin(x))", "sin(x)"},
         {"(ln(x))*2", "ln(x)*2"},
+        {"(tan(x))*(x)*2", "tan(x)*x*2"},
+        {"((exp(x)))", "exp(x)"},
+        {"1-((exp(x)))", "1-(exp(x))"},
         {"((x+1))", "x+1"},
         {"(((x)))", "x"},
         {"sin((x))", "sin(x)"},
@@ -139,12 +181,15 @@
         {"++2", "2"},
         {"(+2)", "2"},
         {"+ +(2)", "(2)"},
+        {"+(x)*2", "x*2"},
         {"\t1\n", "1"},
         {"|x|", "x"},
         {"1+(|(x)|)", "1+((x))"},
         {"*(*(1)1)", "*(1)"},
         {"(*(1)1)*2", "2"},
         {"[[x]]", "x"},
+        {"[log({x})]", "log(x)"},
+        {"2*[cot(x)]", "2*cot(x)"},
     };
     FormulaPreprocessor preprocessor;
     for (const auto& c : cases) {
@@ -154,16 +199,22 @@
 }
 
 // Random texts built from the characters and fragments the passes look at, so that one pass
-// feeding the next, enclosure and doubled pairs all occur often.
+// feeding the next, enclosure and doubled pairs all occur often. What each pass searches for is a
+// piece as well, so a pass added to kPasses is reached without a change here.
 std::string RandomFormula(std::mt19937& random) {
-    // '(' and ')' each appear twice so parentheses come up more often than other pieces.
+    // '(' and ')' each appear twice so parentheses come up more often than the rest of this list.
     static const char* const kPieces[] = {"(",   ")",   "(",   ")",  "x",  "1",  "*",        "+",       "-",   " ",
                                           ",",   "[",   "]",   "{",  "}",  "|",  "\t",       "sin",     "cos", "ln",
-                                          "exp", "(x)", "(1)", "*(", "((", "))", "(sin(x))", "(ln(x))", "2",   "a"};
+                                          "exp", "(x)", "(1)", "*(", "((", "))", "(sin(x))", "(ln(x))", "2",   "a",
+                                          "cot", "tan", "log", "\n"};
+    constexpr std::size_t kPieceCount = std::size(kPieces);
     std::uniform_int_distribution<std::size_t> length(0, 24);
-    std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
+    std::uniform_int_distribution<std::size_t> piece(0, kPieceCount + kPassCount - 1);
     std::string text;
-    for (std::size_t n = length(random); n > 0; --n) text += kPieces[piece(random)];
+    for (std::size_t n = length(random); n > 0; --n) {
+        const std::size_t chosen = piece(random);
+        text += chosen < kPieceCount ? kPieces[chosen] : kPasses[chosen - kPieceCount].find;
+    }
     return text;
 }
 
@@ -172,9 +223,15 @@
     // disagreement and prints that formula.
     std::mt19937 random(20240611);
     FormulaPreprocessor preprocessor;
+    std::vector<std::size_t> matches(kPassCount);
     for (int i = 0; i < 200000; ++i) {
         const std::string formula = RandomFormula(random);
-        ASSERT_EQ(preprocessor.Run(formula), ReferencePreprocess(formula)) << '"' << formula << '"';
+        ASSERT_EQ(preprocessor.Run(formula), ReferencePreprocess(formula, kPassCount, &matches))
+            << '"' << formula << '"';
+    }
+    // Agreement says nothing about a pass that found no match in any formula.
+    for (std::size_t i = 0; i < kPassCount; ++i) {
+        EXPECT_EQ(matches[i] == 0, Shadowed(kPasses[i])) << kPasses[i].find;
     }
 }
 
@@ -194,5 +251,22 @@
     EXPECT_EQ(preprocessor.Run("(1+2)"), "1+2");
 }
 
+// Compares all texts of at most six characters of the alphabet, so short combinations do not
+// depend on what the random generator happens to produce.
+TEST(FormulaPreprocessorTest, AgreesWithThePlainPassesOnAllShortFormulas) {
+    constexpr std::string_view kAlphabet = "()x1*+|";
+    constexpr std::size_t kMaxLength = 6;
+    FormulaPreprocessor preprocessor;
+    // Starts with the empty text; each text shorter than kMaxLength appends its extensions.
+    std::vector<std::string> formulas(1);
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        // A copy, because push_back below may move the elements.
+        const std::string formula = formulas[i];
+        ASSERT_EQ(preprocessor.Run(formula), ReferencePreprocess(formula)) << '"' << formula << '"';
+        if (formula.size() == kMaxLength) continue;
+        for (const char c : kAlphabet) formulas.push_back(formula + c);
+    }
+}
+
 }  // namespace
 }  // namespace quantora
